The report gives one set of loudness and peak figures for the whole programme. For a 5.1 render that hides what the chain does to a single channel, and the loudness figures leave out the LFE altogether, even though it has a leveller of its own.

Report, for each input and output channel, the sample peak, the RMS level and the number of samples at full scale. The JSON report should also say when the peak first occurs and how long the signal stays at full scale. Add a remark to both reports when the output stays at full scale longer than the input. Existing figures must not change.

The measurements in this tool come from two `LoudnessMeter` objects in `Sinks`, `inMeter` and `outMeter`. `Render` feeds the first with each block as it is read, and the second with each processed block after the latency has been dropped. At the end, `Run` asks each for a `Loudness`, and those two values, `li` and `lo`, supply every level in the printed report and in the JSON `loudness` object. Each `Loudness` describes the programme as a whole, so no figure can be traced back to a channel.

That is enough for mono and mostly enough for stereo, but it is weak for 5.1. `LoudnessMeter` follows the EBU recommendation and does not count channel 3, the LFE, in the loudness. The library, however, has a separate leveller for that channel. A user who changes the LFE settings and renders again can therefore see identical loudness figures and has no number that shows the effect.

A constant example makes the gap concrete. Take a 5.1 input whose LFE holds the value 16384 while the other five channels are silent. Under the present code `li.integratedLufs` is that of silence, so the integrated loudness prints as -inf and goes into the JSON as null. With a measurement per channel, the LFE row shows an input peak of -6.0 dBFS and an input RMS of -6.0 dBFS, because half of 32768 is 6.02 dB down and a constant signal has an RMS equal to its peak. The other five rows show -inf.

I want a small meter of my own in this file, fed at the same two points as the loudness meters. One alternative is to run one `LoudnessMeter` per channel on de-interleaved data. That would give K-weighted and gated figures, which are the wrong measure for a bass channel, and it would store a short-term series for each channel as well. Plain peak and RMS are easy to interpret and need only a few numbers per channel, so the new meter's memory use does not grow with the length of the file.

The new `ChannelMeter` keeps a tally per channel: the largest magnitude and the frame where it first occurs, the sum of squares, the number of samples at 32767 or -32768, and the current and longest run of such samples. The magnitude is computed as an `int`, so -32768 becomes 32768 without overflowing a `short`. The sum of squares is a `double`, because the input can be a stream of any length and an integer sum would eventually wrap. The rounding that a `double` adds after several million loud frames is far below the two decimals reported.

The run of full-scale samples has to survive block boundaries, since `Render` works in blocks of at most 1024 frames. Suppose a channel holds 32767 at frames 1022 to 1025 and lower values elsewhere. The first block ends in the middle of the run. Because the current run is stored in the tally and reset only by a sample below full scale, the result is 4 full-scale samples and a longest run of 4, not two runs of 2. At 48 kHz the peak is first reached at 1022 / 48000 s, which the JSON report gives as 0.02.

Both the count and the run length are useful because they answer different questions. A signal normalised to full scale touches the limit for isolated samples, and that is harmless. A flattened peak stays there for several samples in a row. So I make the remark depend on the run: it appears when a channel of the output has a run of at least 3 samples that is also longer than the longest run of the same channel in the input. Material that arrives already clipped therefore does not trigger it unless the output is worse.

The remark also says whether the limiter is running, since that is the first setting a user would check. I take this from `stages_running` in the report object rather than from `o.settings.limiter`. The setting can be on while the limiter does not run, and the report already draws that distinction.

Output timing needs no special handling. `Render` advances `out` past the `drop` frames before it hands the block to `outMeter`, and the new meter receives the same pointer and count. In an aligned render its frame count therefore starts where the input's does, and peak times can be compared directly. With `--raw` nothing is dropped, so the output's peak times include the library's delay, as the written file does.

Silence needs some care. A silent channel has peak 0, and `std::log10` of 0 is -inf, which `NumberOrNull` already turns into null and which the table prints as -inf. The time of the peak has no meaning there, so the JSON gives null for it instead of 0. A stream that turns out to hold no frames would divide 0 by 0 in the RMS, so the mean is taken as 0 in that case.

Channels need names, because an index alone is easy to misread. The headers place the centre at channel 2 and the LFE at channel 3, with the virtualized channels at 0, 1, 4 and 5, so the 5.1 names follow that order. Only mono, stereo and six channels should reach this point, as the material is probably checked before rendering; the name function relies on that and treats any count other than 1 or 2 as 5.1.

In the report object the new figures go into a top-level `channel_levels` array, beside `loudness`. I avoid the bare name `channels`, because `input` already uses it for the count. Each entry has the channel's index, its name, and an `input` and an `output` object with the same keys. The remark is a separate `full_scale_note`, present only when there is something to say, in the same way as `loudness_range_note`. Existing keys keep their names and values, so a script that reads the report by key goes on working.

In the printed report the table comes after the true peak and before the latency, so the whole-programme figures stay together. Its cells follow the formatting rules of `Fmt`, with one decimal and -inf for silence, but the unit moves to the heading. The peak time and the run length stay out of the table to keep it narrow. The extra pass over the samples takes some time, which counts in `run_seconds` but not in `librarySeconds`, since that clock stops as soon as `HVTralo_Process` returns.

A test should render a 5.1 file with signal only in the LFE and check that channel 3 alone has finite input levels. It should also use a full-scale run that crosses frame 1024 and check the count, the longest run and the peak time of the input. A full-scale sine should give an RMS close to -3.01 dBFS, which pins the reference level. An all-silent file should give null for the peak, the peak time and the RMS in the JSON input figures. Finally, an input whose own full-scale runs are at least as long as the output's should produce no remark.

@@ -1,8 +1,9 @@
 // hvtralo-render: puts an audio file (or the built-in demo programme) through
 // libhvtralofx's front interface with the settings given by flags or a
-// preset, and reports what the chain did to its loudness and peaks. The file
-// is streamed: read, processed, measured and written block by block, so the
-// memory a render takes does not depend on the length of the file.
+// preset, and reports what the chain did to its loudness and peaks, and to the
+// level of each channel. The file is streamed: read, processed, measured and
+// written block by block, so the memory a render takes does not depend on the
+// length of the file.
 #include <android/log.h>
 #include <hvtralofx/hvtralofx.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "CommandLine.h"
@@ -145,11 +147,78 @@
           {"fixed_attenuation", !soundbar}};
 }
 
+// The level of one channel over the whole run.
+struct ChannelLevel {
+  double peakDbfs = 0;       // -inf for silence
+  double peakSeconds = 0;    // when the peak is first reached; 0 for silence
+  double rmsDbfs = 0;        // a full-scale sine reads -3.01; -inf for silence
+  long long fullScale = 0;   // samples at 32767 or -32768
+  long long longestRun = 0;  // the most of them in a row
+};
+
+// Measures each channel on its own, the LFE included, which the loudness
+// leaves out. Fed block by block; it keeps a few numbers per channel, however
+// long the programme is.
+class ChannelMeter {
+ public:
+  ChannelMeter(int channels, int sampleRate) : rate_(sampleRate), tallies_(static_cast<size_t>(channels)) {}
+  void Add(const short* interleaved, size_t frames) {
+    const size_t ch = tallies_.size();
+    for (size_t c = 0; c < ch; ++c) {
+      Tally& t = tallies_[c];
+      for (size_t i = 0; i < frames; ++i) {
+        // As an int, so that the magnitude of -32768 fits.
+        const int v = interleaved[i * ch + c];
+        const int magnitude = std::abs(v);
+        if (magnitude > t.peak) {
+          t.peak = magnitude;
+          t.peakFrame = frames_ + static_cast<long long>(i);
+        }
+        t.squares += static_cast<double>(v) * v;
+        // `run` lives in the tally, so a run that crosses a block boundary is counted whole.
+        if (v == 32767 || v == -32768) {
+          ++t.fullScale;
+          t.longestRun = std::max(t.longestRun, ++t.run);
+        } else {
+          t.run = 0;
+        }
+      }
+    }
+    frames_ += static_cast<long long>(frames);
+  }
+  // Of everything added so far, one entry per channel.
+  std::vector<ChannelLevel> Result() const {
+    std::vector<ChannelLevel> levels;
+    for (const Tally& t : tallies_) {
+      const double mean = frames_ > 0 ? t.squares / static_cast<double>(frames_) : 0.0;
+      ChannelLevel l;
+      l.peakDbfs = 20 * std::log10(t.peak / 32768.0);
+      l.peakSeconds = static_cast<double>(t.peakFrame) / rate_;
+      l.rmsDbfs = 10 * std::log10(mean / (32768.0 * 32768.0));
+      l.fullScale = t.fullScale;
+      l.longestRun = t.longestRun;
+      levels.push_back(l);
+    }
+    return levels;
+  }
+ private:
+  struct Tally {
+    int peak = 0;
+    long long peakFrame = 0;
+    double squares = 0;  // a double, since an integer sum would wrap on an endless stream
+    long long fullScale = 0, run = 0, longestRun = 0;
+  };
+  int rate_;
+  long long frames_ = 0;
+  std::vector<Tally> tallies_;
+};
+
 // Where the blocks go besides the library: the meters and the files.
 struct Sinks {
-  // Both meters take the input's channel count and rate; their constructor throws if libebur128
-  // cannot be set up.
+  // All meters take the input's channel count and rate; the constructor of LoudnessMeter throws if
+  // libebur128 cannot be set up.
   LoudnessMeter inMeter, outMeter;
+  ChannelMeter inLevels, outLevels;
   // Either pointer is null when that file is not asked for; Sinks does not own them.
   AudioSink* output;
   AudioSink* input;
@@ -182,6 +251,7 @@
     if (n > 0) {
       r.frames += n;
       sinks.inMeter.Add(block.data(), static_cast<size_t>(n));
+      sinks.inLevels.Add(block.data(), static_cast<size_t>(n));
       if (sinks.input) sinks.input->Write(block.data(), n);
       // The copy goes into `work`, which HVTralo_Process overwrites with its output; `block` keeps
       // the input.
@@ -204,6 +274,7 @@
     skip -= drop;
     const short* out = work.data() + static_cast<size_t>(drop) * ch;
     sinks.outMeter.Add(out, static_cast<size_t>(n - drop));
+    sinks.outLevels.Add(out, static_cast<size_t>(n - drop));
     if (sinks.output) sinks.output->Write(out, n - drop);
     // The total counts the tail too, so the bar reaches 100% only when the flush ends; an unknown
     // length is passed as -1.
@@ -225,6 +296,53 @@
           {"sample_peak_dbfs", NumberOrNull(l.samplePeakDbfs)},
           {"true_peak_dbtp", NumberOrNull(l.truePeakDbtp)},
           {"short_term_lufs", series}};
+}
+
+// The name of channel `c` in a mono, stereo or 5.1 stream, in the library's channel order.
+const char* ChannelName(size_t channels, size_t c) {
+  static constexpr const char* k51[] = {"front left", "front right", "centre",
+                                        "LFE", "surround left", "surround right"};
+  if (channels == 1) return "mono";
+  if (channels == 2) return c == 0 ? "left" : "right";
+  return k51[c];
+}
+
+json ChannelLevelJson(const ChannelLevel& l) {
+  // Silence has no peak, so it has no time of one either.
+  const bool silent = !std::isfinite(l.peakDbfs);
+  return {{"sample_peak_dbfs", NumberOrNull(l.peakDbfs)},
+          {"sample_peak_at_s", silent ? json(nullptr) : NumberOrNull(l.peakSeconds)},
+          {"rms_dbfs", NumberOrNull(l.rmsDbfs)},
+          {"full_scale_samples", l.fullScale},
+          {"longest_full_scale_run", l.longestRun}};
+}
+
+json ChannelLevelsJson(const std::vector<ChannelLevel>& in, const std::vector<ChannelLevel>& out) {
+  json list = json::array();
+  for (size_t c = 0; c < in.size(); ++c)
+    list.push_back(json{{"channel", c},
+                        {"name", ChannelName(in.size(), c)},
+                        {"input", ChannelLevelJson(in[c])},
+                        {"output", ChannelLevelJson(out[c])}});
+  return list;
+}
+
+// One line when a channel of the output stays at full scale for longer than
+// it does in the input, as flattened peaks do; empty otherwise.
+std::string FullScaleNote(const std::vector<ChannelLevel>& in, const std::vector<ChannelLevel>& out, bool limiter) {
+  // One or two samples at full scale are a peak that just touches it.
+  constexpr long long kFlatRun = 3;
+  std::string names;
+  long long longest = 0;
+  for (size_t c = 0; c < out.size(); ++c) {
+    if (out[c].longestRun < kFlatRun || out[c].longestRun <= in[c].longestRun) continue;
+    names += std::string(names.empty() ? "" : ", ") + ChannelName(out.size(), c);
+    longest = std::max(longest, out[c].longestRun);
+  }
+  if (names.empty()) return {};
+  return "the output stays at full scale for up to " + std::to_string(longest) +
+         " samples in a row, longer than the input (" + names + "); the limiter is " +
+         (limiter ? "running" : "not running");
 }
 
 // One line when the loudness range rises because the output lifts quiet
@@ -250,11 +368,31 @@
   return buf;
 }
 
+// A figure of the channel table: as Fmt, with the unit left to the heading.
+std::string FmtCell(double v) {
+  char buf[32];
+  if (!std::isfinite(v)) std::snprintf(buf, sizeof buf, "%8s", "-inf");
+  else std::snprintf(buf, sizeof buf, "%8.1f", v);
+  return buf;
+}
+
+// One row per channel, input beside output.
+void PrintChannelLevels(const std::vector<ChannelLevel>& in, const std::vector<ChannelLevel>& out) {
+  std::printf("\n%-22s %17s  %17s  %21s\n", "", "sample peak, dBFS", "RMS, dBFS", "full-scale samples");
+  std::printf("%-22s %8s %8s  %8s %8s  %10s %10s\n", "channel", "input", "output", "input", "output", "input",
+              "output");
+  for (size_t c = 0; c < in.size(); ++c)
+    std::printf("%-22s %s %s  %s %s  %10lld %10lld\n", ChannelName(in.size(), c), FmtCell(in[c].peakDbfs).c_str(),
+                FmtCell(out[c].peakDbfs).c_str(), FmtCell(in[c].rmsDbfs).c_str(), FmtCell(out[c].rmsDbfs).c_str(),
+                in[c].fullScale, out[c].fullScale);
+}
+
 std::string OnOffText(bool on) { return on ? "on" : "off"; }
 
 // Takes the run's values from the report object so the printed and JSON reports agree; optional
 // entries such as truncated and note are printed only when Run added them.
-void PrintReport(const json& rep, const Options& o, const Loudness& li, const Loudness& lo) {
+void PrintReport(const json& rep, const Options& o, const Loudness& li, const Loudness& lo,
+                 const std::vector<ChannelLevel>& levelsIn, const std::vector<ChannelLevel>& levelsOut) {
   const json& in = rep["input"];
   const Settings& s = o.settings;
   std::printf("hvtralo-render %s\n", HVTralo_GetVersion());
@@ -295,6 +433,9 @@
               Fmt(lo.samplePeakDbfs, "dBFS").c_str());
   std::printf("%-22s %s  %s\n", "true peak", Fmt(li.truePeakDbtp, "dBTP").c_str(),
               Fmt(lo.truePeakDbtp, "dBTP").c_str());
+  PrintChannelLevels(levelsIn, levelsOut);
+  if (rep.contains("full_scale_note"))
+    std::printf("%-22s %s\n", "", rep["full_scale_note"].get<std::string>().c_str());
   const int latency = rep["latency_frames"].get<int>();
   // Shown in milliseconds as well: 480 frames at 48 kHz print as 10.0 ms.
   std::printf("\nlatency   %d frames (%.1f ms)%s\n", latency, 1000.0 * latency / in["sample_rate"].get<int>(),
@@ -356,7 +497,9 @@
     inAudio = std::make_unique<AudioSink>(*inputFile, in->sampleRate, in->channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   }
 
-  Sinks sinks{{in->channels, in->sampleRate}, {in->channels, in->sampleRate}, outAudio.get(), inAudio.get()};
+  Sinks sinks{{in->channels, in->sampleRate}, {in->channels, in->sampleRate},
+              {in->channels, in->sampleRate}, {in->channels, in->sampleRate},
+              outAudio.get(), inAudio.get()};
   Progress progress(!o.quiet);
   const RenderResult r = Render(*in, o, sinks, progress);
   // A stream shorter than its header is found only at its end.
@@ -369,6 +512,7 @@
   for (AudioSink* sink : {outAudio.get(), inAudio.get()})
     if (sink) sink->Close();
   const Loudness li = sinks.inMeter.Result(), lo = sinks.outMeter.Result();
+  const std::vector<ChannelLevel> levelsIn = sinks.inLevels.Result(), levelsOut = sinks.outLevels.Result();
   const double seconds = static_cast<double>(r.frames) / in->sampleRate;
   const double runSeconds = SecondsSince(start);
   progress.Done();
@@ -392,15 +536,20 @@
               {"run_seconds", runSeconds},
               {"speed_x_realtime", runSeconds > 0 ? seconds / runSeconds : 0.0},
               {"short_term_step_s", kShortTermStepSeconds},
-              {"loudness", {{"input", LoudnessJson(li)}, {"output", LoudnessJson(lo)}}}};
+              {"loudness", {{"input", LoudnessJson(li)}, {"output", LoudnessJson(lo)}}},
+              {"channel_levels", ChannelLevelsJson(levelsIn, levelsOut)}};
   if (demo) rep["input"]["description"] = DemoDescription();
   if (missing > 0)
     rep["input"]["truncated"] = {{"announced_seconds", static_cast<double>(r.frames + missing) / in->sampleRate}};
   if (out) rep["output"]["format"] = DescribeFormat(outFormat);
   if (!formatNote.empty()) rep["output"]["note"] = formatNote;
   if (const std::string note = RangeNote(li, lo); !note.empty()) rep["loudness_range_note"] = note;
-
-  PrintReport(rep, o, li, lo);
+  // Whether the limiter runs, not whether it is switched on: it needs another stage beside it.
+  const bool limiter = rep["stages_running"]["limiter"].get<bool>();
+  if (const std::string note = FullScaleNote(levelsIn, levelsOut, limiter); !note.empty())
+    rep["full_scale_note"] = note;
+
+  PrintReport(rep, o, li, lo, levelsIn, levelsOut);
   if (missing > 0)
     std::fprintf(stderr, "hvtralo-render: %s: truncated (its header announces %.2f s); rendered the %.2f s there\n",
                  name.c_str(), static_cast<double>(r.frames + missing) / in->sampleRate, seconds);
